A write that starts past the end of the memory stream fills the gap with zeros, but those zeros are not counted against the write limit. A stream that should act as a full device can therefore grow far beyond the limit, and it grows even when the write takes no bytes. If the memory for the growth cannot be allocated, the exception escapes into the calling plug-in.

Gap zeros should use up the limit, in order, before the caller's bytes. Empty writes should leave the size alone. A failed allocation should change nothing and answer `kOutOfMemory`. Writes without a gap must keep their present limit behaviour.

The write limit exists so that a caller can meet a full device at a chosen byte. Today `write` cuts `n` to `m_writeLimit`, subtracts `n` from the limit, and then resizes `m_bytes` to `m_pos + n` if that lies past the end. The limit sees only `n`, while the resize covers `n` plus any gap between the end of the bytes and the position. Since `seek` accepts a target past the end, that gap can be large.

Take 4 stored bytes, position 1000, a limit of 10 and a write of 8. Under the present lines `n` is 8, the limit drops to 2 and the vector grows to 1008 bytes. A device that should have had room for 10 more bytes has taken 1004. A smaller case shows the same fault: with size 4, position 6, a limit of 5 and a write of 8, `n` is 5 and the size becomes 11, which is 7 bytes of growth under a limit of 5.

The resize condition has a second effect. It compares `m_pos + n` with the size without asking whether `n` is positive. With size 4 and position 6, an empty write therefore grows the vector to 6, although it brings no data. The same happens when the limit is already 0 and refusal is off: `n` is cut to 0, yet the full device still gains two zeros.

I want the zeros to pass through the limit first and the caller's bytes after them, because that is their order in the stream. For size 4, position 6, limit 5 and 8 bytes, two zeros use 2 of the limit and three caller bytes use the rest. The size becomes 9 and the limit 0. For position 1000 with a limit of 10, the gap is 996, so ten zeros fit and no caller byte does. The size becomes 14, the limit reaches 0, and the position stays at 1000 because `m_pos` moves by `n` alone.

The alternative for that last case is to store nothing at all when the gap does not fit. I decide against it because the limit would then stay at 10, and a later write at the end of the bytes would succeed after the device had already reported that it was full. `limitWrites` promises that writes after the crossing one take nothing, and using up the limit with zeros keeps that promise. Refusal mode is different: there the crossing write has to return before anything is stored or counted, so the check on `m_refuse` stays ahead of both the growth and the subtraction.

I put the calculation into a small function, `planWrite`, which takes the size, position, request and limit and returns the number of zeros and the number of caller bytes. It touches no members, so `write` can decide on refusal before it changes any state. A negative limit still means that there is none, and then the whole gap and the whole request are taken. An empty request returns zero for both counts before the gap is considered, which settles the empty write with or without a limit.

The third problem is allocation. `resize` can throw, and `write` is a `PLUGIN_API` method that a plug-in calls through `IBStream`, so an exception there would unwind into code that expects a `tresult`. The present order makes it worse, because `m_writeLimit` has already been reduced by then and would account for bytes that were never stored. I move the resize into `growTo`, which catches the standard exceptions and reports failure, and I reduce the limit only after the growth has succeeded. A failed `resize` leaves a vector of bytes as it was, so the size, position and limit are all unchanged.

For that failure I answer `kOutOfMemory` rather than `kResultFalse`. The comment at the top ties `kResultFalse` to a transfer that is shorter than asked, and a test that simulates a full device should be able to tell that apart from a real shortage of memory in the host. `*numBytesWritten` is 0 at that point, because the method clears it on entry when the pointer is given. The top comment needs to mention both this answer and the zeros that now count.

Writes that start at or before the end have no gap, so their results do not change. The existing example still holds: with a limit of 10, a write of 8 leaves 2, and a second write of 8 stores 2 or is refused. Writes past the end without a limit also still fill the gap, so size 4, position 6 and 2 bytes give size 8. Moving past the end by itself stores nothing, and the comment in `seek` should say that the gap is filled only by a later write that is not empty.

Tests should pin the two limited examples, checking the size, the position and the reported count, and then check that a following write takes nothing. With refusal on, the position 1000 case should leave the size at 4, and a later write of 10 bytes at position 4 should still fit. An empty write at position 6 should leave 4 bytes, and so should a write of 2 there with a limit of 0. The allocation failure is harder to test portably, since it depends on how the platform handles very large requests, so I would not make a test rely on it.

@@ -1,18 +1,61 @@
 /*
  * Serves reads and writes from a byte vector through one shared position, which seek moves. A
  * transfer shorter than asked still moves the position by what was done and answers kResultFalse.
- * The optional write limit counts down as bytes are accepted, which lets a caller meet a full
- * device at a chosen byte.
+ * The optional write limit counts down as bytes are accepted, and also for the zeros that fill the
+ * gap when a write starts past the end, which lets a caller meet a full device at a chosen byte.
+ * A write that cannot get the memory it needs changes nothing and answers kOutOfMemory.
  */
 #include "host/HostMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 using namespace Steinberg;
 
 namespace qrv::host
 {
+
+namespace
+{
+
+// What the stream takes of one write: first `fill` zeros from the end of the bytes towards the
+// position, then `count` bytes of the caller.
+struct WritePlan
+{
+    int64_t fill;
+    int32 count;
+};
+
+// A negative limit means none. With size 4, position 6 and 8 bytes asked, a limit of 5 gives 2
+// zeros and 3 bytes, and a limit of 1 gives 1 zero and no bytes.
+WritePlan planWrite(int64_t size, int64_t pos, int32 numBytes, int64_t limit)
+{
+    // An empty write does not fill the gap either.
+    if (numBytes == 0) return {0, 0};
+    const int64_t gap = std::max<int64_t>(0, pos - size);
+    if (limit < 0) return {gap, numBytes};
+    const int64_t fill = std::min(gap, limit);
+    return {fill, int32(std::min<int64_t>(limit - fill, numBytes))};
+}
+
+// Never shrinks. False when the memory cannot be had, with the bytes unchanged; the exception must
+// not reach the plug-in that called write.
+bool growTo(std::vector<uint8_t>& bytes, int64_t size)
+{
+    if (size <= int64_t(bytes.size())) return true;
+    try
+    {
+        bytes.resize(size_t(size));
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 tresult PLUGIN_API CHostMemoryStream::queryInterface(const TUID iid, void** obj)
 {
@@ -45,18 +88,17 @@
 {
     if (numBytesWritten != nullptr) *numBytesWritten = 0;
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
-    int32 n = numBytes;
-    if (m_writeLimit >= 0)
-    {
-        // With a limit of 10, a write of 8 leaves 2, and a second write of 8 stores 2. When
-        // refusing, that second write returns before storing or counting anything, so a later
-        // write of 2 still fits.
-        n = int32(std::min<int64_t>(m_writeLimit, numBytes));
-        if (n < numBytes && m_refuse) return kResultFalse;
-        m_writeLimit -= n;
-    }
+    const auto size = int64_t(m_bytes.size());
+    const WritePlan plan = planWrite(size, m_pos, numBytes, m_writeLimit);
+    const int32 n = plan.count;
+    // With a limit of 10, a write of 8 leaves 2, and a second write of 8 stores 2. When refusing,
+    // that second write returns before storing or counting anything, so a later write of 2 still
+    // fits.
+    if (n < numBytes && m_refuse) return kResultFalse;
     // Writing past the end fills the gap with zeros: size 4, position 6 and 2 bytes give size 8.
-    if (m_pos + n > int64_t(m_bytes.size())) m_bytes.resize(size_t(m_pos + n));
+    // If the limit ends inside the gap, only the zeros that fit are stored.
+    if (!growTo(m_bytes, n > 0 ? m_pos + n : size + plan.fill)) return kOutOfMemory;
+    if (m_writeLimit >= 0) m_writeLimit -= plan.fill + n;
     if (n > 0) std::memcpy(m_bytes.data() + m_pos, buffer, size_t(n));
     m_pos += n;
     if (numBytesWritten != nullptr) *numBytesWritten = n;
@@ -73,7 +115,7 @@
     else if (mode != kIBSeekSet)
         return kInvalidArgument;
     // A negative target leaves both the position and *result unchanged; a target past the end is
-    // accepted.
+    // accepted and stores nothing by itself: the gap is filled by a later write that is not empty.
     if (target < 0) return kResultFalse;
     m_pos = target;
     if (result != nullptr) *result = m_pos;
